TempFolder and SystemFolder resolve to an empty string as soon as their path needs more than MAX_PATH characters, although the system has reported a valid path and its length. Properties taken from environment variables have no such limit. An empty TempFolder is harmful, because a configured value such as [TempFolder]setup.log then expands to a bare file name. TempFolder and SystemFolder should resolve to the full path the system reports, whatever its length. Real failures should still give an empty string, and shorter paths and environment variables should resolve as they do today. Shell folders may keep their limit.

The helpers that resolve a folder property treat length in two different ways today. EnvironmentVariable starts with a buffer of MAX_PATH characters and resizes it to the length GetEnvironmentVariableW asks for, until the value fits. TempFolder and SystemFolder use fixed arrays of MAX_PATH characters and return an empty string when the reported length is MAX_PATH or more. The comment in TempFolder says that this is deliberate, since refusing a path is better than cutting it short. That is right as far as it goes, but with a larger buffer neither is necessary.

The temp folder is where this is most likely to matter. GetTempPathW often returns a path with short 8.3 components, and GetLongPathNameW then replaces them with the full names. The result can be a good deal longer than the input, so a short form that fits comfortably can have a long form that does not. The limit on longForm therefore matters more than the one on shortForm. The system folder is very unlikely to be that long, but its code has the same limit for no better reason.

The empty result does harm further on. The program passes the map from GetFolderProperties to ExpandPlaceholders, which replaces a known name with its stored value as it stands. With an empty TempFolder, [TempFolder]setup.log becomes setup.log, which is a relative path. Nothing in that text shows that a folder was lost, so a file could end up in whatever directory happens to be current.

Take a temp path whose short form has 200 characters and whose long form has 300. MAX_PATH is 260, so GetTempPathW returns 200 and passes its check. GetLongPathNameW then reports 301, the size needed including the terminator. At present 301 >= MAX_PATH holds and TempFolder returns an empty string. In the new code the buffer grows to 301 characters, the second call returns 300, and since 300 is less than 301, all 300 characters are returned. An ordinary system path such as C:\Windows\system32 gives 19 on the first call, both now and afterwards, and comes back unchanged.

GetEnvironmentVariableW, GetTempPathW, GetLongPathNameW and GetSystemDirectoryW share one convention. They return 0 on failure, the length without the terminator when the text fits, and otherwise the size needed with the terminator. The loop in EnvironmentVariable already implements exactly that convention, so I move it into a template, ReadGrowing, which takes the call as a lambda. The lambda also hides that GetTempPathW takes the size before the buffer, while the other calls take the buffer first. Copying the loop into TempFolder twice and into SystemFolder once would work too, but it would leave four places in which to get the comparison wrong.

Simply enlarging the fixed arrays is the other obvious choice. It would only move the limit, and arrays large enough for the longest Windows paths would take a lot of stack for a case that rarely occurs. Starting at MAX_PATH means that a usual path still needs a single call to each API, and only a long one pays for a second.

ReadGrowing reads directly into a std::wstring and trims it to the reported length before returning it. That saves the copy out of a vector, and since the vector in EnvironmentVariable was the reason for including the vector header, I include string instead. The other detail is an answer equal to the buffer size. The convention leaves no room for it, because a text that does not fit needs a larger size than the one offered. Still, resizing to the same size would repeat an identical call, and this loop now serves four functions instead of one. So the buffer grows by at least one character on each round.

ShellFolder stays as it is. SHGetSpecialFolderPathW takes no size argument and has no way of reporting that a path needs more room, so the loop cannot be applied to it. Lifting that limit would mean a different shell API and a mapping from CSIDL values, which is a separate decision. I say so in the comment there and in the comment at the top, so that the remaining limit is stated where a maintainer will look for it.

Failures keep their result. A return value of 0 from any of the calls still gives an empty string, which also covers an unset environment variable. If GetTempPathW fails, TempFolder returns before it asks for a long form. If the temp directory does not exist, GetLongPathNameW probably fails and the property stays empty, as it is now. Callers may now receive a TempFolder longer than MAX_PATH where they used to receive nothing. Whether every file operation in the program accepts such a path still has to be checked.

A test should point TMP at an existing directory whose short form fits in MAX_PATH and whose long form does not, and expect the whole long form back with its trailing backslash. That needs a volume with 8.3 names enabled, so the test should skip itself where there are none. An environment variable longer than MAX_PATH is easier to set up, and it exercises the growing branch of the shared loop on any machine. Texts of 259 and 260 characters are the useful boundaries: the first fits the initial buffer together with its terminator, and the second needs 261 characters and so a second call.

@@ -2,7 +2,9 @@
  * Resolves named folder properties from a lookup table built once, according to whether the
  * process runs under WOW64. Each rule gives the path through a shell CSIDL, an environment
  * variable, or one of two special cases, the temp and system folders. Every failure or unknown
- * name yields an empty string. GetFolderProperties resolves every entry in the table into a map.
+ * name yields an empty string. Shell folders are limited to a buffer of MAX_PATH characters; the
+ * other paths may have any length that the system reports. GetFolderProperties resolves every entry
+ * in the table into a map.
  */
 #include "riviru/localization/win/FolderProperties.h"
 
@@ -10,7 +12,7 @@
 
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 #include "riviru/win/Wow64.h"
 
@@ -21,43 +23,51 @@
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH];
     // A missing or failing folder gives an empty string. The API requires a buffer of MAX_PATH
-    // characters.
+    // characters and cannot report that a path needs more, so ReadGrowing does not apply here.
     if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return {};
     return path;
 }
 
-std::wstring EnvironmentVariable(const std::wstring& name) {
-    std::vector<wchar_t> value(MAX_PATH);
-    // The value may change between the two calls; ask until it fits.
+// Reads a text of any length through query(buffer, size), with size in characters. The query
+// returns 0 on failure, the length without the terminator if the text fits, and otherwise the size
+// needed, counting the terminator. A failure gives an empty string.
+template <typename Query>
+std::wstring ReadGrowing(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    // The text may change between two calls; ask until it fits.
     for (;;) {
-        const DWORD length =
-            ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        // 0 covers an unset variable or a failure, and both give an empty string.
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(text.data(), size);
         if (length == 0) return {};
-        // A length below the buffer size means the value fit, excluding the terminator. Otherwise
-        // length is the size needed, counting the terminator.
-        if (length < value.size()) return std::wstring(value.data(), length);
-        value.resize(length);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Always grow, so that an answer equal to size cannot repeat the same call forever.
+        text.resize(length > size ? length : size + 1);
     }
 }
 
+std::wstring EnvironmentVariable(const std::wstring& name) {
+    // An unset variable counts as a failure and gives an empty string.
+    return ReadGrowing([&name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+}
+
 std::wstring TempFolder() {
-    wchar_t shortForm[MAX_PATH];
-    const DWORD shortLength = ::GetTempPathW(MAX_PATH, shortForm);
-    // A length of MAX_PATH or more means the path did not fit, so it is refused rather than cut
-    // short.
-    if (shortLength == 0 || shortLength >= MAX_PATH) return {};
-    wchar_t longForm[MAX_PATH];
-    const DWORD longLength = ::GetLongPathNameW(shortForm, longForm, MAX_PATH);
-    if (longLength == 0 || longLength >= MAX_PATH) return {};
-    return std::wstring(longForm, longLength);
+    const std::wstring shortForm = ReadGrowing(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (shortForm.empty()) return {};
+    // The long form may need more than MAX_PATH characters even if the short form does not.
+    return ReadGrowing([&shortForm](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(shortForm.c_str(), buffer, size);
+    });
 }
 
 std::wstring SystemFolder() {
-    wchar_t path[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(path, length);
+    return ReadGrowing(
+        [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
 }
 
 }  // namespace
